The fuzz target for the driver's records hardly exercises buffers that end too early. The adapter array is handed over cut only when the input is long enough to fill it completely first, so a short answer in a short buffer is never tried. The Overdrive level buffer is never cut at all. Both should also be tried cut short when the answer is short. For levels, a partly missing one must be refused, and the remaining ones must decode and rank as before. Saved inputs may then lead to different cases.

The header for these decoders treats the driver's answers as outside input and promises that every decoder is bounded by the buffer it reads. A buffer that ends inside a record is the most direct test of that promise. At present checkAdapters tries it only under a narrow condition, and checkOverdrive does not try it.

In checkAdapters the cause is the order of the draws. The call answer(in, buf.data(), buf.size()) runs first, and answer asks the provider for as many bytes as the buffer holds. If the input has fewer, answer takes all of them. The following in.ConsumeBool() then finds an empty provider and yields false, so the resize does not happen. A cut therefore requires an input that is longer than the whole array, and with a reported count clamped to 256 records of 1572 bytes that is more than 400,000 bytes.

Take a reported count of 1 with 300 bytes of input left. Today answer consumes the 300 bytes, ConsumeBool returns false, the buffer stays at 1572 bytes and whole is 1. If the cut is drawn first, the draw takes a few bytes from the end of the input and the answer gets the rest. Should that draw give 100, the buffer ends at 1472 bytes, whole becomes 0, and the decoder has to refuse index 0. The combination of a partly written record and a missing tail becomes reachable with a small input.

So I draw the number of missing bytes before answer and apply it afterwards. I could instead reserve some input inside answer, but that would change what every other record check receives, and only the two vector buffers can be shortened; the small records are fixed arrays whose size is part of the decoder's parameter type. Two small helpers are enough: drawMissing picks 0 or a value from 1 to a given maximum, and cutShort removes that many bytes without going below empty. For adapters the maximum stays at kAdlAdapterInfoSize, which is the same range of 1 to 1572 bytes as now. The clamp in cutShort takes over the role of the !buf.empty() test when no adapter was prepared.

For the levels I draw the cut at the top of checkOverdrive, because the 56-byte parameter answer can also exhaust the input. The maximum is the header plus 32 levels of 12 bytes, or 392 bytes, so the cut can end inside a level, inside the 8-byte header, or leave nothing. The size checks on prepareAdlOdLevels have to see the buffer as it was prepared, so the cut comes after them and after the answer has been written. The number of whole levels needs its own branch for a buffer smaller than the header, since the subtraction would otherwise wrap around in std::size_t.

Consider two levels in a 32-byte buffer with engine clocks 30000 and 85000. Today the buffer is passed on intact and highestEngineClockLevel should return 1. With 5 bytes missing, 27 remain, which is one whole level, so index 1 must be refused and the best index must be 0. With 30 bytes missing, only 2 remain, no level is whole and the best index must be -1.

To pin this down I keep a copy of the uncut buffer. Every index from -1 to kAdlMaxPerfLevels must decode exactly when the level is whole, and each level that remains must have the same three values as in the copy. The best level of the cut buffer must equal the best one in the copy when only the whole levels are asked for. That last comparison also catches a search that gives up entirely because the tail is missing. It applies to both the clamped count and the driver's raw count, and a negative raw count passes through std::min unchanged.

These expectations follow from the header, which says that decodeAdlOdLevel returns false for a level outside the buffer and that the search covers the first count levels of the buffer. I read a level with missing bytes as outside, just as whole rounds down for adapters. The one side effect is that the provider's bytes are assigned differently, so an input saved earlier may exercise another case.

@@ -3,6 +3,7 @@
 // fan, Overdrive levels, the linked-GPU escape), counts and texts included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace Karvexnm;
+
+// How many bytes short of its full size a buffer is handed over: 0, or 1 to
+// most. Drawn before answer(), which may take all the input there is.
+std::size_t drawMissing(FuzzedDataProvider& in, std::size_t most) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, most) : 0;
+}
+
+// Takes the missing bytes off the buffer's end, down to an empty buffer.
+void cutShort(std::vector<unsigned char>& buf, std::size_t missing) {
+  buf.resize(buf.size() - std::min(missing, buf.size()));
+}
 
 // The driver's answer: the provider's next bytes over the buffer, the rest
 // as the preparation left it.
@@ -45,8 +57,9 @@
   }
   // The answer fills as many records as the input holds; the array is
   // handed over at its full size or cut inside a record.
+  const std::size_t missing = drawMissing(in, kAdlAdapterInfoSize);
   answer(in, buf.data(), buf.size());
-  if (in.ConsumeBool() && !buf.empty()) buf.resize(buf.size() - 1 - in.ConsumeIntegralInRange<std::size_t>(0, kAdlAdapterInfoSize - 1));
+  cutShort(buf, missing);
   const std::int32_t whole = static_cast<std::int32_t>(buf.size() / kAdlAdapterInfoSize);
   std::vector<AdlAdapterInfo> adapters;
   for (std::int32_t i = -1; i <= n; ++i) {
@@ -121,6 +134,9 @@
 }
 
 void checkOverdrive(FuzzedDataProvider& in) {
+  // Up to the whole level buffer may be missing, its header included.
+  const std::size_t missing =
+      drawMissing(in, kAdlOdLevelsHeader + static_cast<std::size_t>(kAdlMaxPerfLevels) * kAdlOdLevelSize);
   unsigned char parameters[kAdlOdParametersSize];
   prepareAdlOdParameters(parameters);
   answer(in, parameters, sizeof parameters);
@@ -135,10 +151,28 @@
   FUZZ_CHECK(levels.size() >= kAdlOdLevelsHeader + static_cast<std::size_t>(count) * kAdlOdLevelSize);
   FUZZ_CHECK(levels.size() >= earlier);
   answer(in, levels.data(), levels.size());
+  // Cut short, the buffer keeps its whole levels as they were and no other.
+  const std::vector<unsigned char> full = levels;
+  cutShort(levels, missing);
+  const std::int32_t whole =
+      levels.size() < kAdlOdLevelsHeader
+          ? 0
+          : static_cast<std::int32_t>((levels.size() - kAdlOdLevelsHeader) / kAdlOdLevelSize);
+  for (std::int32_t i = -1; i <= kAdlMaxPerfLevels; ++i) {
+    AdlOdLevel kept;
+    const bool ok = decodeAdlOdLevel(levels, i, kept);
+    FUZZ_CHECK(ok == (i >= 0 && i < whole));
+    if (!ok) continue;
+    AdlOdLevel before;
+    FUZZ_CHECK(decodeAdlOdLevel(full, i, before));
+    FUZZ_CHECK(kept.engineClock == before.engineClock && kept.memoryClock == before.memoryClock);
+    FUZZ_CHECK(kept.vddc == before.vddc);
+  }
   // Asked with the driver's raw count too: never past the buffer.
   const std::int32_t raw = le32(parameters + 4);
   for (std::int32_t asked : {count, raw}) {
     const std::int32_t best = highestEngineClockLevel(levels, asked);
+    FUZZ_CHECK(best == highestEngineClockLevel(full, std::min(asked, whole)));
     FUZZ_CHECK(best >= -1 && best < (asked > 0 ? asked : 0));
     if (best < 0) continue;
     AdlOdLevel top;
